The helpers that reshape a viewer statement do not accept each other's results. If the statement from `FirstRows` is passed to `Unordered`, `SortKeys`, `Newer` or `FirstRows` again, the SQL can come out broken, or the row limit can be lost. `SortKeys` on an ID listing leaves out the sort number. We want these helpers, and `IdList`, to combine in any order and still describe the right rows, so that a page limited to its top rows can be sorted, extended or shortened like a full one. Statements without a limit that list the full cells must keep their present SQL.

`FirstRows` produces two shapes of SQL. For an ordered statement that starts with `kSelect`, it puts the filter, the order and the LIMIT into a parenthesised list of IDs and repeats the order clause outside. For any other statement it appends ` LIMIT n` to the end. Both shapes run correctly by themselves, but the helpers that follow do not take either shape into account when they receive one.

The clearest failure is in `Unordered`. It searches for the first `  order ` and erases everything from there on. In an ordered limited statement, that first match is inside the parentheses. The erase therefore removes the inner order, the LIMIT, the closing parenthesis and the outer order, and leaves an open parenthesis that SQLite cannot parse.

Take `SELECT ID,oP,mdata,re FROM MyData WHERE fdata>?  order by fdata Desc, ID` with a limit of 80. `FirstRows` gives `SELECT ID,oP,mdata,re FROM MyData WHERE ID IN (SELECT ID FROM MyData WHERE fdata>?  order by fdata Desc, ID LIMIT 80)  order by fdata Desc, ID`. Today `Unordered` turns this into `SELECT ID,oP,mdata,re FROM MyData WHERE ID IN (SELECT ID FROM MyData WHERE fdata>?`, which is not a statement. With the change it drops only the outer order, so the text ends at `LIMIT 80)` and still names the same 80 rows. `SortKeys` and `Newer` both start from `Unordered`, so they inherit the fault today and the repair afterwards.

`FirstRows` has the same problem with its own results, because it also takes the first `  order ` as the end of the filter. A second call on the ordered shape therefore cuts the filter inside the parentheses. A second call on the unordered shape appends another LIMIT after the existing one, and SQLite does not accept that.

`Newer` has a further case of its own. Limiting `SELECT ID,oP,mdata,re FROM MyData WHERE oP=?` to 80 rows gives a statement ending in `WHERE oP=? LIMIT 80`. `Newer` then appends ` AND ID>?`, so the condition becomes part of the LIMIT expression, where a column has no meaning. Under the new code the result is `SELECT ID,oP,mdata,re FROM MyData WHERE ID IN (SELECT ID FROM MyData WHERE oP=? LIMIT 80) AND ID>?`. The operator is still bound first and `last` second, which matches the order of the placeholders.

One case fails silently, which is worse than an error. `FirstRows` on an ordered ID listing takes the appending branch, so order and LIMIT stand side by side at the end. `Unordered` erases both, and the result is a valid statement that lists every matching ID instead of the first few. The order decides which rows the LIMIT lets through, so the order cannot simply be dropped while the LIMIT depends on it.

All of this can rest on one operation: moving a trailing LIMIT into a list of IDs and repeating the order clause after it. I call it `Enclose`. It is exactly what `FirstRows` already does by hand for its ordered shape, so `FirstRows` can append the LIMIT and call `Enclose`, and the wrapping is written only once. When the statement has no LIMIT at its end, `Enclose` returns it untouched.

`Enclose` needs to tell the outer clauses from those inside the list. `FindEnding` starts its search at the last closing parenthesis, or at the beginning when there is none. That is sound because the ID list is the only parenthesised part these helpers write, and filter values are bound as parameters, so typed text should not appear in the SQL. Searching backwards for the last `  order ` would be shorter. However, it would pick the inner order in a statement that has a list but no outer order, which is precisely what `Unordered` now returns.

I also considered giving `tape::Statement` separate fields for filter, order and limit. That would be cleaner on paper, but the struct belongs to the tape interface and is used well beyond these helpers. Another idea was to read the old limit and keep the smaller of the two numbers. Nesting needs no number parsing and gives the same answer: the first 20 of the first 80 are 20 rows, and the first 80 of the first 20 are still 20.

The column lists have a related gap. `IdList` and `SortKeys` replace only the `kSelect` prefix, so `SortKeys` on an ID listing returns it without `fdata`, although its reader needs a second column. I want the three column lists named as constants and recognised by `SelectLength`, with `WithSelect` exchanging whichever one is there. `IdList` on a sort-key statement then also reduces to the ID alone. A statement that starts with none of the three keeps its column list in both helpers, as it does today.

The SQL for the statements already in use must not change, since the page and list jobs run them and tests may well compare the text. For an ordered full statement, `Enclose` joins the same pieces in the same sequence as the present concatenation. An unordered one still gets a plain LIMIT, and an ordered ID listing is still limited by appending. `Unordered` without a LIMIT erases from the same position as before. The early return for an empty statement in `Newer` also stays ahead of the new step.

Row order deserves a moment too. Once `Unordered` has dropped the outer order, the rows come from a lookup of `ID` in a list. `ID` is the table's integer primary key, so SQLite should walk it in ascending order, which is tape order. The unordered statements already rely on the same behaviour without an ORDER BY, so this adds no new kind of assumption. It is still worth checking on a real tape whose IDs do not follow the values of `fdata`.

I leave the unordered limited shape alone in `Unordered`. `WHERE oP=? LIMIT 80` has no order to remove, and its rows already come in tape order, so wrapping it would only make the SQL longer. `Newer` is different because it has to add a condition, so it calls `Enclose` itself after `Unordered` has finished.

Tests should run the combined statements against a small tape, not just compare strings. With values whose order differs from the ID order, `Unordered(FirstRows(s, 3))` should return the three top rows by ascending ID, and `SortKeys` should give the same IDs with their numbers. `Newer` on both limited shapes should return only those limited rows above `last`, and `FirstRows` applied twice should give the smaller count whichever limit comes first. `Unordered` on a limited ordered ID listing deserves its own case, because today it returns too many rows without any error. A string comparison for the plain ordered and unordered statements would then pin the existing SQL.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The three column lists a statement here may have: a row's cells, its ID
+// alone, its ID with the number it is sorted by.
 constexpr const char* kSelect = "SELECT ID,oP,mdata,re FROM MyData";
+constexpr const char* kSelectIds = "SELECT ID FROM MyData";
+constexpr const char* kSelectKeys = "SELECT ID,fdata FROM MyData";
 
 // A number text as a double, as SQLite reads the same literal.
 double RealValue(const std::string& text) {
@@ -45,6 +49,50 @@
         if (ec == std::errc() && end == last) return tape::BoundValue::Integer(whole);
     }
     return tape::BoundValue::Real(RealValue(text));
+}
+
+// The length of the SELECT part sql starts with, when it is one of the three
+// above; 0 for any other statement.
+std::size_t SelectLength(const std::string& sql) {
+    for (const char* known : {kSelect, kSelectIds, kSelectKeys}) {
+        const std::string select = known;
+        if (sql.rfind(select, 0) == 0) return select.size();
+    }
+    return 0;
+}
+
+// The same statement with another of the three column lists.
+std::string WithSelect(const std::string& sql, const char* select) {
+    const std::size_t length = SelectLength(sql);
+    return length == 0 ? sql : select + sql.substr(length);
+}
+
+// Where the order clause and the LIMIT of a statement itself begin, npos for
+// none. Those inside an ID list in parentheses (see Enclose) do not count.
+struct Ending {
+    std::size_t order;
+    std::size_t limit;
+};
+
+Ending FindEnding(const std::string& sql) {
+    const std::size_t list = sql.rfind(')');
+    const std::size_t from = list == std::string::npos ? 0 : list;
+    return {sql.find("  order ", from), sql.find(" LIMIT ", from)};
+}
+
+// The same rows in the same order, with the LIMIT a statement ends with moved
+// into a list of IDs: its order can then be dropped, or a condition added,
+// without changing which rows the LIMIT lets through. A statement without a
+// LIMIT at its end stays as it is.
+std::string Enclose(const std::string& sql) {
+    const std::size_t select = SelectLength(sql);
+    const Ending ending = FindEnding(sql);
+    if (select == 0 || ending.limit == std::string::npos) return sql;
+    std::string enclosed =
+        sql.substr(0, select) + " WHERE ID IN (" + kSelectIds + sql.substr(select) + ")";
+    if (ending.order != std::string::npos)
+        enclosed += sql.substr(ending.order, ending.limit - ending.order);
+    return enclosed;
 }
 
 }  // namespace
@@ -127,49 +175,44 @@
 
 tape::Statement FirstRows(const tape::Statement& statement, std::size_t rows) {
     tape::Statement limited = statement;
-    const std::string& sql = statement.sql;
-    const std::string select = kSelect;
-    const std::size_t order = sql.find("  order ");
-    if (sql.rfind(select, 0) != 0 || order == std::string::npos) {
-        limited.sql += " LIMIT " + std::to_string(rows);
-        return limited;
-    }
+    // A statement takes one LIMIT: one it already ends with is enclosed first.
+    limited.sql = Enclose(statement.sql) + " LIMIT " + std::to_string(rows);
+    const bool cells = statement.sql.rfind(kSelect, 0) == 0;
+    const bool ordered = FindEnding(statement.sql).order != std::string::npos;
     // The bounded sort keeps only the IDs of the top rows (not their cells,
     // which would be read for every row that enters it on the way); the
     // rows come by their IDs afterwards, in the same order.
-    const std::string where = sql.substr(select.size(), order - select.size());
-    const std::string orderBy = sql.substr(order);
-    limited.sql = select + " WHERE ID IN (SELECT ID FROM MyData" + where + orderBy + " LIMIT " +
-                  std::to_string(rows) + ")" + orderBy;
+    if (cells && ordered) limited.sql = Enclose(limited.sql);
     return limited;
 }
 
 tape::Statement IdList(const tape::Statement& statement) {
     tape::Statement ids = statement;
-    const std::string select = kSelect;
-    if (ids.sql.rfind(select, 0) == 0)
-        ids.sql = "SELECT ID FROM MyData" + ids.sql.substr(select.size());
+    ids.sql = WithSelect(statement.sql, kSelectIds);
     return ids;
 }
 
 tape::Statement Unordered(const tape::Statement& statement) {
     tape::Statement plain = statement;
-    const std::size_t order = plain.sql.find("  order ");
-    if (order != std::string::npos) plain.sql.erase(order);
+    if (FindEnding(plain.sql).order == std::string::npos) return plain;
+    // The order decides which rows a LIMIT after it lets through, so it
+    // stays with the LIMIT in the ID list; only the outer one goes.
+    plain.sql = Enclose(plain.sql);
+    plain.sql.erase(FindEnding(plain.sql).order);
     return plain;
 }
 
 tape::Statement SortKeys(const tape::Statement& statement) {
     tape::Statement keys = Unordered(statement);
-    const std::string select = kSelect;
-    if (keys.sql.rfind(select, 0) == 0)
-        keys.sql = "SELECT ID,fdata FROM MyData" + keys.sql.substr(select.size());
+    keys.sql = WithSelect(keys.sql, kSelectKeys);
     return keys;
 }
 
 tape::Statement Newer(const tape::Statement& statement, std::int64_t last) {
     tape::Statement newer = Unordered(statement);
     if (newer.sql.empty()) return newer;
+    // No condition can follow a LIMIT: an unordered one is still at the end.
+    newer.sql = Enclose(newer.sql);
     newer.sql += newer.sql.find(" WHERE ") == std::string::npos ? " WHERE ID>?" : " AND ID>?";
     newer.params.push_back(tape::BoundValue::Integer(last));
     return newer;
